The listing tests read streamed binary property lists only with the integer sizes that the writer picks by default. The format lets a file use wider object references and wider offsets than it needs, and such files are valid. SavedDataListing has to jump through a file by exactly these numbers, so a mistake at one size would hide a good autosave from the user. Please cover reference and offset sizes of 1, 2, 4 and 8 bytes in every combination, plus a long file with 8 bytes for both, and make sure the test files really have the sizes they claim.

The helper streamedScanData builds its file with `BinaryPropertyListWriter writer(&buffer)`, so each streamed file gets the writer's default layout. The writer uses 4-byte references unless it is told a different object limit or a minimum size, and it gives offsets the smallest size that fits the finished file. A test that calls the helper can choose the id, the name and the number of records, but it has no influence on these two sizes.

This matters because of how the listing reads. SavedDataListing::readFile reads only the top of a binary file, so it probably decodes the trailer, the offset table and the root dictionary itself instead of going through a full parse. Every step of that path depends on the two sizes. If the code assumed 4-byte references, or mishandled the upper half of an 8-byte number, files with the default layout would still read correctly and the existing expectations would stay green.

The writer already has what I need. Its Layout structure has an objectLimit, a minimumReferenceSize and a minimumOffsetSize, and wider sizes than necessary are documented as valid. I therefore give streamedScanData a fourth parameter of that type, with a default value, and pass it to the two-argument constructor. Calls with three arguments keep compiling and get the default Layout, which should be what the one-argument constructor uses as well.

One alternative is to assemble the binary files by hand as byte arrays. That would be independent of the writer, but sixteen combinations of hand-computed offsets are hard to read and easy to get wrong. Another is to change the default layout in the helper, but then the common 4-byte case would lose its coverage. An optional parameter keeps the old files and adds the new ones beside them.

For the grid I want the requested minimum to decide the size, not the content. I set objectLimit to 200, which needs one byte per reference, and use a single record with a short name so that the objects end before byte 256 even with 8-byte references. One byte is then enough for both kinds of number, and a requested 1, 2, 4 or 8 should appear unchanged in the file. With more records the offsets would soon need two bytes, and the case that asks for 1 would silently test something else.

That risk is why the test also has to check its own input. A binary property list ends in a 32-byte trailer, in which byte 6 holds the offset size and byte 7 the reference size. A small helper, integerWidths, returns the two as a pair, and the test asserts them before it reads the file. If the writer ever ignored a minimum, the failure would point to the test data and not to the listing. For bytes shorter than a trailer the helper returns zeros, so the assertion fails cleanly instead of indexing out of range.

Take a one-record file as an example. Today streamedScanData gives it 4-byte references, and no argument can change that. With an objectLimit of 200, a minimumReferenceSize of 8 and a minimumOffsetSize of 1, integerWidths should return the pair 1 and 8, and readFile should still answer the id "20240101-000001" and the name "日本". With the two minimums swapped the pair is 8 and 1, which catches a reader that confuses the two fields. Equal sizes alone would not show that mistake.

The small files probably fit into a single read, so I add one long file with 3000 records and 8 bytes for both sizes. There the site's keys lie far from the beginning, and the offset table is large, because each object takes 8 bytes in it. The reader has to seek with wide offsets to reach the root and its strings. I leave objectLimit at its default here, since 200 would be too few for that many objects.

I call readFile directly instead of list, because the date callback and the folder order have nothing to do with number sizes. Each grid case checks the name, the id, the path and the size in bytes, which are the values that readFile promises to return together. A SCOPED_TRACE names the two sizes, so a failure inside the nested loops can be identified at once. The ASSERT on the optional row comes before it is dereferenced.

Two smaller things go along with this. The comment at the top of the file describes what the helpers do, so it should mention the chosen sizes and the reading of them. The new helper returns a std::pair, so I include the standard header `<utility>` for it instead of relying on another header to bring it in. Nothing in the program itself has to change, and I expect the new cases to pass with the listing as it is, since the writer documents these layouts as valid.

@@ -1,7 +1,8 @@
 /*
  * Builds folders of real and broken property list files and checks how SavedDataListing reads them
  * and what SavedDataRemoval agrees to remove. The helpers write files, serialise values and stream
- * a binary file record by record; the tests then compare rows, size texts and the files left on
+ * a binary file record by record, with integer sizes of the test's choice, and read those sizes
+ * back from the file; the tests then compare rows, size texts and the files left on
  * disk. The removal test also looks into the trash folder, so it depends on XDG_DATA_HOME being
  * set.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A failed ASSERT leaves only this helper. The test is marked as failed but carries on, possibly
@@ -38,12 +41,14 @@
     return bytes.valueOr({});
 }
 
-// A streamed scan data file with many records before the site's keys, as the writer lays it out.
-QByteArray streamedScanData(const QString& siteId, const QString& siteName, int records)
+// A streamed scan data file with its records before the site's keys, as the writer lays it out.
+// `layout` can ask for wider references and offsets than the file needs.
+QByteArray streamedScanData(const QString& siteId, const QString& siteName, int records,
+    const BinaryPropertyListWriter::Layout& layout = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    BinaryPropertyListWriter writer(&buffer);
+    BinaryPropertyListWriter writer(&buffer, layout);
     std::vector<BinaryPropertyListWriter::ObjectRef> urls;
     for (int i = 0; i < records; ++i) {
         const auto key = writer.addSharedString(QStringLiteral("linkUrl"));
@@ -60,6 +65,16 @@
     // told which object is the root. The buffer is complete only after this call.
     EXPECT_TRUE(writer.finish(writer.addDictionary(keys, values)).ok());
     return buffer.data();
+}
+
+// The offset size and the reference size, in this order, as a binary property list states them in
+// bytes 6 and 7 of its 32-byte trailer. Zeros when the bytes are too short to have a trailer.
+std::pair<int, int> integerWidths(const QByteArray& bytes)
+{
+    const QByteArray trailer = bytes.right(32);
+    if (trailer.size() < 32)
+        return { 0, 0 };
+    return { trailer.at(6), trailer.at(7) };
 }
 
 } // namespace
@@ -135,6 +150,43 @@
     EXPECT_TRUE(SavedDataListing::list(QDir(folder.path()).filePath("missing"), {}).isEmpty());
 }
 
+// References and offsets may be wider than a file needs; the site is found at each size.
+TEST(SavedDataListing, ReadsEveryIntegerWidth)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString siteId = QStringLiteral("20240101-000001");
+    const QString siteName = QStringLiteral("日本");
+    for (int referenceSize : { 1, 2, 4, 8 }) {
+        for (int offsetSize : { 1, 2, 4, 8 }) {
+            SCOPED_TRACE(testing::Message() << "references " << referenceSize << ", offsets " << offsetSize);
+            // With one record the objects end before byte 256, and the limit is below 256 too: one
+            // byte would do for both sizes, so the minimums alone decide them.
+            const QByteArray bytes = streamedScanData(siteId, siteName, 1,
+                { .objectLimit = 200, .minimumReferenceSize = referenceSize, .minimumOffsetSize = offsetSize });
+            ASSERT_EQ(integerWidths(bytes), std::pair(offsetSize, referenceSize));
+            const QString path = dir.filePath(QStringLiteral("r%1-o%2.plist").arg(referenceSize).arg(offsetSize));
+            writeBytes(path, bytes);
+            const std::optional<SavedDataRow> row = SavedDataListing::readFile(path);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->selectedSiteName, siteName);
+            EXPECT_EQ(row->selectedSiteID, siteId);
+            EXPECT_EQ(row->fullPath, path);
+            EXPECT_EQ(row->size, quint64(bytes.size()));
+        }
+    }
+
+    // The same at the widest sizes when the site's keys lie far into the file.
+    const QByteArray bytes
+        = streamedScanData(siteId, siteName, 3000, { .minimumReferenceSize = 8, .minimumOffsetSize = 8 });
+    ASSERT_EQ(integerWidths(bytes), std::pair(8, 8));
+    writeBytes(dir.filePath("long.plist"), bytes);
+    const std::optional<SavedDataRow> row = SavedDataListing::readFile(dir.filePath("long.plist"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->selectedSiteName, siteName);
+    EXPECT_EQ(row->selectedSiteID, siteId);
+}
+
 // Size texts in decimal units, with 64-bit sizes.
 TEST(SavedDataListing, SizeTexts)
 {
